While a pass waits for a dungeon sweep to finish, the loop itself sends nothing to the game server until the wait ends. Outside a sweep, passes come about every 120 seconds and each begins with a keep-alive, so a long sweep leaves the link quiet for far longer than usual, and the server may drop it. A long sweep wait should keep sending the usual keep-alive at about the rhythm of normal passes. Sweep waits shorter than that should send nothing extra, and the conditions that end the wait should stay the same.

The sweep wait is a loop of rounds. Before each round it fetches the session and returns when there is none, when `sweep_countdown` is below 1, when a timed event is due, or when the loop is off or its link is lost. Otherwise it pumps events for `kSweepRoundMs`, which is 5000 ms, and starts over. Nothing in that loop sends a request. Pumping lets incoming traffic and timers run, but the wait itself stays silent towards the server.

That matters because of how the rest of the loop keeps the link in use. A pass sends one keep-alive near its start, and the countdown to the next pass is normally `kNextPassSeconds`, which is 120. `pass_busy` stays 1 for the whole pass, so no other pass can start during the sweep wait and send a keep-alive of its own. The longer the sweep, the longer the silence. Whether the server really closes a quiet link, and after how long, still has to be checked, but the sweep wait is clearly the place where the usual rhythm breaks.

I want the sweep wait to send the same keep-alive as a pass, through `SendLoopKeepAlive`, once 120 seconds have gone by. Deriving the interval from `kNextPassSeconds` keeps the two rhythms together if the pass countdown is ever changed. Sending in every 5 s round would be simpler, and the 10 s limit inside `SendKeepAlive` would thin it out, but it would still produce far more requests than the loop makes outside a sweep.

There are two ways to measure the 120 seconds. The session has `timers.last_keepalive`, but that is a wall-clock second that starts at 0, so a wait on a session that has not yet sent one would send at once, even for a sweep of a few seconds. Instead I take `MonotonicMs()` when the wait begins and measure from there. This does not depend on changes to the machine's time, and it guarantees that a wait shorter than 120 s sends nothing extra. The price is that the time between the pass's first keep-alive and the start of the wait is not counted, which I accept because the timed-event routines that run in between probably send requests of their own.

The keep-alive can itself wait for an answer while events are pumped, so the session may be replaced, the user may press "停止挂机", or the countdown may run out during it. After an attempt, the loop therefore goes back to its checks instead of starting another 5 s round on old information. The start time moves forward before the send, so a refused or failed attempt also counts and cannot turn into a tight retry loop. The helper holds the session pointer only during the send, and the round's wait still holds none.

One detail changes for the user. Stopping the loop during a round still ends the wait at once, but a stop that arrives while the keep-alive waits for its answer takes effect when that request returns, probably within its 5 s timeout. The existing comment promises an immediate end without qualification, so it has to mention this case.

Take a sweep of 300 seconds with quick answers. Today the wait runs through its rounds and sends nothing for the whole 300 seconds. With the change, the check after 24 rounds finds 120000 ms elapsed and sends, a second keep-alive follows at about 240 seconds, and the wait ends at 300 as before. For a sweep of 60 seconds the elapsed time never reaches 120000 ms, so the behaviour is identical. Since the interval is only checked between rounds, the real gap can exceed 120 seconds by about one round.

A test on the virtual clock should cover both sweeps, with the second tick driving the countdown: two keep-alives during the 300-second wait and none during the 60-second one. It should also stop the loop while a keep-alive is unanswered and check that the wait returns without another round.

@@ -3,10 +3,13 @@
  * asked, runs the reset follow-ups and the timed-event routines, waits out the sweep, runs the
  * later routines and sets the next countdown. Each step fetches the session again through
  * Current(), because a routine or a wait may let a new login replace it. pass_busy stays 1 for the
- * whole pass, and PassDue refuses while it is set.
+ * whole pass, and PassDue refuses while it is set. No other pass can therefore keep the link in use
+ * while a long sweep is waited out, so the sweep wait sends further keep-alives itself, at the
+ * rhythm of normal passes.
  */
 #include "autoplay/auto_play_loop.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/log_writer.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kSweepRoundMs = 5000;
+// The time between two keep-alives of a sweep wait: that between two normal passes. It is checked
+// between rounds, so the real gap can be about one round longer.
+constexpr int64_t kSweepKeepAliveMs = int64_t{kNextPassSeconds} * 1000;
 
 std::shared_ptr<session::GameSession> Current() {
   // Null when no program is installed or the program holds no session.
@@ -50,6 +56,18 @@
   return s.state == 3 && !protocol::IsLinkLost(s, 0);
 }
 
+// Sends a keep-alive when kSweepKeepAliveMs or more passed since `last_ms`, a monotonic time, and
+// moves `last_ms` on. True when one was due, whatever became of it: the send may have waited for
+// its answer, so the caller has to look at the session again.
+bool KeepAliveInSweep(int64_t& last_ms) {
+  const int64_t now = platform::CurrentClock().MonotonicMs();
+  if (now - last_ms < kSweepKeepAliveMs) return false;
+  // Moved on before the send, so a refused one is not tried again at once.
+  last_ms = now;
+  if (auto s = Current()) SendLoopKeepAlive(*s);
+  return true;
+}
+
 }  // namespace
 
 int SendLoopKeepAlive(session::GameSession& session) {
@@ -65,6 +83,8 @@
                  "副本扫荡时间：" +
                      engine::ConvertClockText(static_cast<long long>(s->timers.sweep_countdown)));
   }
+  // Counted from the start of the wait, so a short sweep sends nothing extra.
+  int64_t last_keep_alive_ms = platform::CurrentClock().MonotonicMs();
   for (;;) {
     {
       // The pointer is dropped at the end of this block, so the wait that follows holds no
@@ -77,7 +97,10 @@
         return;
       }
     }
-    // "停止挂机" and a lost link end the wait at once, not at the round's end.
+    // After a keep-alive the checks above are made again before the next round.
+    if (KeepAliveInSweep(last_keep_alive_ms)) continue;
+    // "停止挂机" and a lost link end this wait at once, not at the round's end. A stop during the
+    // keep-alive above takes effect when that request returns.
     platform::WaitPumpingUntil(platform::CurrentClock(), kSweepRoundMs, [] {
       const auto s = Current();
       return !s || !LoopOnAndLinked(*s);
